The render tests for property expressions only ever exercise expressions that are enabled. If a render ignored the switch and ran a disabled expression, none of these tests would notice, although the user would see a wrong picture or an error from something they had turned off.

Please cover disabled expressions on a solid's opacity. The picture should show the property's own value, and no error should be reported, even for a script that would throw or does not compile. A disabled expression should also stay inert beside a working one, and beside a failing one in a nested composition.

The fixture function at the top sets `opacity->expression` and then always sets `opacity->expressionEnabled = true`. A test that gets its solid from there therefore gets a live expression. `expressionEnabled` is a public field of `Property`, so a property can hold expression text that must not run. That state is what these tests leave out.

The gap matters because ignoring the switch would fail quietly here. Suppose layer evaluation looked only at whether the expression text is empty. The halving test would still give {0.5, 0, 0, 0.5}, and the nested test would still find its "boom" entry. A user who turned an expression off would nevertheless get its result in the picture, or an error from it.

I want a second fixture function for the disabled case, built on the first. `solidWithDisabledExpression` takes the same ids and script plus an opacity in percent. It sets that opacity as the property's own value and then clears `expressionEnabled`. The obvious alternative is a boolean parameter on the present function, but a bare `false` at the end of a call says little to a reader, and I would still have to set the property's own value separately. Existing calls keep their form and meaning this way.

The own value has to be chosen with care. A solid starts at an opacity of 100, so a disabled expression on an untouched solid would give an opaque pixel. That pixel could equally come from a renderer that fell back to the default. I use 40 instead. With `value / 2` disabled the centre pixel must be {0.4, 0, 0, 0.4}. If the expression ran, it would be {0.2, 0, 0, 0.2}, and if the own value were lost in favour of the default, it would be {1, 0, 0, 1}. All three are far apart compared with the 1e-3 tolerance of `pixelNear`.

One script is not enough, because an expression can leak in two ways: through its value or through `expressionErrors`. A script that throws probably leaves the property's own value in place even when it does run, as the nested test already expects of its failing solid. The pixel alone would therefore not reveal it, and only the error table would. The same should hold for `value /`, which does not compile and would catch a renderer that compiles a script before looking at the switch. So I run three scripts through the same two checks, with a `SCOPED_TRACE` naming the script. Each script gets its own builder and renderer, so no cached picture from one can answer for another.

Next comes a composition that holds both states. The switch belongs to a property, so a live expression on one layer must not wake the disabled one on the next. I put an enabled `value / 2` on top, which gives 50 %, and a disabled `value / 2` with an own opacity of 40 underneath. Normal blending gives an alpha of 0.5 + 0.5 · 0.4 = 0.7. If both ran, it would be 0.5 + 0.5 · 0.2 = 0.6, and if neither ran, the top solid would be opaque and the alpha would be 1. One pixel separates all of these cases.

The nested test is the natural place to check that error reporting is selective. At present it asserts that `expressionErrors` contains the key for composition 2 and layer 21, and that the text mentions "boom". It would accept any number of further entries. I add layer 22 to the nested composition with a disabled script that would throw, and then require exactly one entry. The second render already has to return the same errors as the first, so the new expectation also applies to the result that comes with the cached nested picture.

That extra layer must not weaken the pixel check that follows, which expects {1, 0, 0, 1} from the failing solid. I therefore give it an own opacity of 0, so it adds nothing to the pixel. It goes in before layer 21, and because `addLayer` appends at the bottom of the stack, it lies above the opaque solid. That avoids relying on the renderer to evaluate a layer that is completely covered, in case it skips such layers.

The checks rest on the renderer already respecting `expressionEnabled`. I infer that from the field's place on `Property` next to the expression text. It is the plain meaning of the switch, and I expect the tests to pass without any change to the renderer. I keep away from switching an expression on and off between two snapshots that share a renderer, since that is mainly a question of cache keys and would blur what these cases say.

The comment at the top of the tests lists what they guarantee, so it should gain a sentence about expressions that are switched off. No new include is needed: `setValue` and `expressionEnabled` come from `Property`, whose header is already included, and the rest uses the builder, `requestFor` and `pixelNear` as the neighbouring tests do.

@@ -5,7 +5,8 @@
  * solidWithOpacityExpression places the expression on a solid's transform opacity. Failures come
  * back in expressionErrors keyed by composition, layer and property path, even when a nested
  * picture is reused from the cache. No evaluation may see globals left by an earlier one on any
- * thread.
+ * thread. An expression that is switched off leaves its property's own value in the picture and
+ * reports no error.
  */
 #include "render/renderer.h"
 
@@ -45,6 +46,16 @@
     return layer;
 }
 
+// The solid carries the expression switched off, and the given opacity as the property's own value.
+Layer solidWithDisabledExpression(Id id, Id source, const QString& expression, double percent)
+{
+    Layer layer = solidWithOpacityExpression(id, source, expression);
+    model::Property* opacity = model::findMutableProperty(layer.transform, u"opacity");
+    opacity->setValue(percent);
+    opacity->expressionEnabled = false;
+    return layer;
+}
+
 // Given a composition id as source, this nests that composition, as the error test does with
 // composition 2.
 Layer footageLayer(Id id, Id source)
@@ -66,6 +77,40 @@
     EXPECT_TRUE(pixelNear(result.image, 4, 4, {0.5f, 0, 0, 0.5f}));
 }
 
+TEST(RenderExpressionsTest, ADisabledExpressionLeavesThePropertyItsOwnValue)
+{
+    // One would halve the value, one would throw and one does not compile.
+    const QString expressions[] = {QStringLiteral("value / 2"), QStringLiteral("throw new Error(\"boom\")"),
+                                   QStringLiteral("value /")};
+    for (const QString& expression : expressions) {
+        SCOPED_TRACE(expression.toStdString());
+        test::ProjectBuilder builder;
+        builder.addSolid(10, QStringLiteral("Red"), QSize(8, 8), Qt::red);
+        builder.addComposition(1, QStringLiteral("Main"), QSize(8, 8));
+        builder.addLayer(1, solidWithDisabledExpression(20, 10, expression, 40.0));
+        Renderer renderer(nullptr, {});
+        const RenderResult result = renderer.render(requestFor(builder.snapshot(), 1));
+        EXPECT_TRUE(result.expressionErrors.isEmpty());
+        // Neither the default of 100 nor the halved 20 can pass for the solid's own 40.
+        EXPECT_TRUE(pixelNear(result.image, 4, 4, {0.4f, 0, 0, 0.4f}));
+    }
+}
+
+TEST(RenderExpressionsTest, AnEnabledExpressionRunsBesideADisabledOne)
+{
+    test::ProjectBuilder builder;
+    builder.addSolid(10, QStringLiteral("Red"), QSize(8, 8), Qt::red);
+    builder.addComposition(1, QStringLiteral("Main"), QSize(8, 8));
+    const QString halving = QStringLiteral("value / 2");
+    builder.addLayer(1, solidWithOpacityExpression(20, 10, halving));
+    builder.addLayer(1, solidWithDisabledExpression(21, 10, halving, 40.0));
+    Renderer renderer(nullptr, {});
+    const RenderResult result = renderer.render(requestFor(builder.snapshot(), 1));
+    EXPECT_TRUE(result.expressionErrors.isEmpty());
+    // 50 % over 40 % gives 0.5 + 0.5·0.4 = 0.7; were both halved it would be 0.6, were neither, 1.
+    EXPECT_TRUE(pixelNear(result.image, 4, 4, {0.7f, 0, 0, 0.7f}));
+}
+
 TEST(RenderExpressionsTest, ErrorsComeBackKeyedByPropertyAlsoFromCachedNestedPictures)
 {
     test::ProjectBuilder builder;
@@ -73,6 +118,8 @@
     builder.addComposition(1, QStringLiteral("Main"), QSize(8, 8));
     builder.addComposition(2, QStringLiteral("Nested"), QSize(8, 8));
     builder.addLayer(1, footageLayer(20, 2));
+    // On top, but transparent by its own value, so the picture is that of layer 21 alone.
+    builder.addLayer(2, solidWithDisabledExpression(22, 10, QStringLiteral("throw new Error(\"off\")"), 0.0));
     builder.addLayer(2, solidWithOpacityExpression(21, 10, QStringLiteral("throw new Error(\"boom\")")));
     const model::ProjectSnapshot snapshot = builder.snapshot();
     // The key names composition 2 and layer 21, where the expression lives, not composition 1,
@@ -83,6 +130,8 @@
     const RenderResult first = renderer.render(requestFor(snapshot, 1));
     ASSERT_TRUE(first.expressionErrors.contains(failing));
     EXPECT_TRUE(first.expressionErrors.value(failing).contains(QStringLiteral("boom")));
+    // The disabled expression of layer 22 would throw as well, but it never runs.
+    EXPECT_EQ(first.expressionErrors.size(), 1);
     // The property keeps its own value: the solid shows at full opacity.
     EXPECT_TRUE(pixelNear(first.image, 4, 4, {1, 0, 0, 1}));
 
